The daemon has no direct way to test its environment: a bad provider setting ends it with a fatal line, but with a good one it starts serving and waits for input. Add a `--check` argument that exits 0 when the application can be created, without serving.

Today `main` takes no parameters, so anything on the command line is ignored. Once `app::New` succeeds, the code goes straight to `Run`, which serves until the input ends. A bad environment is easy to notice, because `logging::Fatal` prints "failed to create app: ..." and the process exits with status 1. A good environment gives no such answer: started from a terminal or an installation script, the daemon simply waits on standard input. Redirecting empty input gets round this, but it goes through the serving path and requires knowing how the daemon behaves when its input ends.

`app::New` already does the validation I want. It fails for an unsupported provider and when the provider's client cannot be built from its variables. So I let `--check` go through the same start-up and skip only `Run`. A separate validation of the variables in `main` would duplicate those rules and could drift away from them. The check reaches the existing `logging::Flush` and `return 0`, so lines still waiting for the log get the same chance to be written. It prints no success message: standard output belongs to the JSON-RPC connection, and the exit status is enough of an answer.

Take a valid environment and the argument `--check`. Under the present code the argument has no effect and the process waits for input; under the new code it exits with 0 as soon as the application has been created. With an unsupported provider name, both versions log the creation failure and exit with 1. Without the argument, `Run` is called as before. Other arguments are still ignored, because rejecting them could break a host that passes some today. The comparison is exact, so `--checks` does not count, while `--check` is accepted in any position after the program name.

The check covers only what `app::New` verifies, so a well-formed but revoked API key probably still passes. The application is now also destroyed without `Run` ever being called. That should be safe, since the transcript worker starts only with the first request, but it still has to be checked. A test should start the process with `--check` and an input that stays open, then expect status 0 for a valid environment and 1 for an unsupported provider. The opening comment also has to mention the new mode, since it says that the application runs until its input ends.

@@ -2,6 +2,9 @@
 // the application runs until its input ends, and the outcome becomes the exit status (0, or 1
 // after a fatal log line). A termination signal (SIGTERM, SIGINT) stops the work under way and
 // ends the child processes before the process ends by that signal.
+//
+// With --check among the arguments the application is only created, never run: no input is read,
+// and the exit status says whether the environment is good enough to start with.
 #include <malloc.h>
 
 #include <chrono>
@@ -22,9 +25,17 @@
 // As long as the output gets once the input has ended.
 constexpr std::chrono::seconds kLogFlushWait{1};
 
+// Whether the command line asks for the check alone. Other arguments are ignored.
+bool CheckOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Request threads come and go in bursts of up to a few hundred. With glibc's default of one
   // malloc arena per thread (up to eight per core), each arena keeps some of what its threads
   // freed long after they have ended; two arenas are plenty for threads that mostly wait. Fixed
@@ -59,8 +70,10 @@
   opts.Stop = &stop::Daemon();
   auto application = app::New(std::move(opts));
   if (!application) logging::Fatal("failed to create app: " + application.error().message());
-  if (auto status = (*application)->Run(); !status) {
-    logging::Fatal("core daemon exited with error: " + status.error().message());
+  if (!CheckOnly(argc, argv)) {
+    if (auto status = (*application)->Run(); !status) {
+      logging::Fatal("core daemon exited with error: " + status.error().message());
+    }
   }
   // Lines still waiting for the log go out first, unless nobody reads them.
   logging::Flush(kLogFlushWait);
